zv-bench-effects accepts an image and nothing else: it always measures three effects and always takes the best of 3 runs. Someone tuning one effect has to wait for the other two, and their times dilute the printed ratio. On a noisy machine there is no way to ask for more runs.

Let `--effect NAME`, which may be repeated, limit the measurement and the ratio to the named effects, and let `--runs N` set the number of runs. Options come before the image. An unknown effect or a bad run count should end with exit code 2. Calling it with just an image must measure as it does today.

The command line is as narrow as it can be. `main` compares `args.size()` with 2 and answers any other count with the usage text and exit code 2, so the program takes a picture and no settings at all. The set of effects is fixed in the `cases` vector, and the number of runs is a literal 3 in two separate loops, one for our renderer and one for the vips process.

That is fine for a summary figure but poor for working on one filter. Each effect costs three renders and three vips processes, so a full pass is nine renders and nine timed vips processes, plus the untimed `vips copy`. If I am changing only the blur, two thirds of that work tells me nothing. The header also says the ratio is a geometric mean, which hides progress on a single filter.

A made-up example shows the effect. Suppose the blur takes 0.5 s for us and 1.0 s for vips, while the other two effects are level with vips. The three-way geometric mean is the cube root of 0.5, about 0.794. If only the blur is measured, the ratio is 0.500, which is the number I want while tuning it. Today, `zv-bench-effects --effect gaussian_blur photo.jpg` has an `args.size()` of 4, so it prints the usage text and exits with 2. With the new lines the same call runs three renders and three timed vips processes for the blur alone.

The run count deserves the same freedom. The best of 3 is a minimum, and a minimum only becomes steadier with more samples on a busy machine. In the other direction, `--runs 1` gives a quick look. Both loops must read the same value, because a best of 10 for one side against a best of 3 for the other would skew the comparison. I therefore keep a single `runs` field with a default of 3 and use it in both places.

For parsing, I make the picture the last argument and require the options to come before it. Each option takes exactly one value, so a valid argument list holds the program name, some pairs and the picture, which is always an even count of at least 2. That check catches a missing value or a missing picture before the loop starts. It also keeps the existing call intact: a single argument is always taken as the picture, even if its name starts with two dashes. `QCommandLineParser` would also do the job, but it would treat such a name as an option, and it brings its own messages where this program has a one-line usage text.

`BenchReadOptions` returns false for an unknown option, for a run count that `toInt` rejects, and for a count below 1. The lower bound matters: with 0 runs, `ours` and `vips` would both stay at the largest double and the program would print nonsense as a result. When `--runs` is given twice, the later value wins. Repeated `--effect` options add up, since comparing two related filters is a reasonable thing to want.

To choose the effects, I filter the `cases` vector instead of skipping entries inside the measuring loop. A skip would leave the vector at three entries, and the final mean probably divides `logSum` by `cases.size()`, so the ratio would be wrong unless I also kept a separate count. Once the unwanted entries are erased, everything after that point works on exactly what was measured. The vector has to lose its `const` for this. `std::erase_if` is available because the program's headers already default `operator==`, which makes this C++20.

A misspelt name must not pass silently. If it were merely ignored, `--effect blur` would erase every case and leave a mean over nothing. So each requested name is looked up first, and a name that matches no case gives a message on stderr and exit code 2, the same code as a usage error. After that check at least one case always survives the filter. Naming an effect twice does no harm, because the filter only asks whether the name is in the list, and the order stays that of `cases`.

This lookup happens after the picture has been decoded and copied with vips, because `cases` is built there. A typo therefore costs one decode and one copy, and the `image:` line is already printed when the error appears. I could move the table ahead of the decoding, but that would shuffle a good part of `main` to save a moment on a mistake, so I leave the order alone.

The picture's path is currently `args[1]` in three places: the decoding, the "can't read" message and the `vips copy` call. With options in front, index 1 would be an option name, so all three have to use the parsed path. The usage text and the header comment change as well, since both describe a program that takes only a picture, and the header states "Best of 3" as a fixed fact.

What is worth checking is mostly the command line. A bare picture should still give three effects with a best of 3. `--runs 0`, `--runs x`, `--runs 5` without a picture and an unknown option should each give the usage text and 2. `--effect sharpen` should give 2 as well, because the effect is called `unsharp_mask` and `sharpen` is only the vips operation. `--effect color_controls --effect gaussian_blur` should print the blur first, and a single effect's ratio should match its two printed times up to rounding.

@@ -1,9 +1,10 @@
-// zv-bench-effects IMAGE: three effects of ours against vips on the same picture (meant for a
-// photograph of about 24 megapixels).
+// zv-bench-effects [--runs N] [--effect NAME]... IMAGE: three effects of ours against vips on
+// the same picture (meant for a photograph of about 24 megapixels).
 //
 // Ours: the decoded picture run through a one-filter chain (the whole render: conversion to
 // linear floats, the filter, conversion back). Vips: the command run on an uncompressed .v
-// copy made beforehand (untimed), process start included. Best of 3 each.
+// copy made beforehand (untimed), process start included. Best of N runs each, 3 without --runs.
+// With --effect only the effects named (first column) are measured, and ratio is over those.
 //   gaussian_blur   CIGaussianBlur inputRadius 10      vips gaussblur in.v out.v 10
 //   unsharp_mask    CIUnsharpMask defaults             vips sharpen in.v out.v --sigma 2.5
 //   color_controls  CIColorControls 1.2, 0.05, 1.1     vips linear in.v out.v 1.1 12 --uchar
@@ -45,24 +46,50 @@
   return true;
 }
 
+struct BenchOptions {
+  int runs = 3;
+  QStringList effects;  // the names given with --effect; empty means every effect
+  QString image;
+};
+
+// Reads the command line: options with one value each, then the picture, always the last
+// argument (so its name may start with dashes). False when the arguments don't fit the usage.
+bool BenchReadOptions(const QStringList& args, BenchOptions* options) {
+  if (args.size() < 2 || args.size() % 2 != 0) return false;
+  for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    if (args[i] == QStringLiteral("--runs")) {
+      bool ok = false;
+      options->runs = args[i + 1].toInt(&ok);
+      if (!ok || options->runs < 1) return false;
+    } else if (args[i] == QStringLiteral("--effect")) {
+      options->effects << args[i + 1];
+    } else {
+      return false;
+    }
+  }
+  options->image = args.last();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: zv-bench-effects IMAGE\n");
+  BenchOptions options;
+  if (!BenchReadOptions(args, &options)) {
+    std::fprintf(stderr, "usage: zv-bench-effects [--runs N] [--effect NAME]... IMAGE\n");
     return 2;
   }
   KXError error;
-  const QImage picture = KXImage::fromFile(args[1], &error).bitmap();
+  const QImage picture = KXImage::fromFile(options.image, &error).bitmap();
   if (picture.isNull()) {
-    std::fprintf(stderr, "can't read %s\n", qPrintable(args[1]));
+    std::fprintf(stderr, "can't read %s\n", qPrintable(options.image));
     return 1;
   }
   QTemporaryDir temp;
   const QString in = temp.filePath(QStringLiteral("in.v")), out = temp.filePath(QStringLiteral("out.v"));
-  if (!BenchRunVips({QStringLiteral("copy"), args[1], in})) return 1;
+  if (!BenchRunVips({QStringLiteral("copy"), options.image, in})) return 1;
   std::printf("image: %dx%d\n", picture.width(), picture.height());
 
   ZPFilterEntry blur(QStringLiteral("CIGaussianBlur"));
@@ -72,22 +99,34 @@
   controls.setValue(QStringLiteral("inputSaturation"), 1.2);
   controls.setValue(QStringLiteral("inputBrightness"), 0.05);
   controls.setValue(QStringLiteral("inputContrast"), 1.1);
-  const std::vector<BenchCase> cases = {
+  std::vector<BenchCase> cases = {
       {"gaussian_blur", blur, {QStringLiteral("10")}, "gaussblur"},
       {"unsharp_mask", unsharp, {QStringLiteral("--sigma"), QStringLiteral("2.5")}, "sharpen"},
       {"color_controls", controls, {QStringLiteral("1.1"), QStringLiteral("12"), QStringLiteral("--uchar")}, "linear"},
   };
+  for (const QString& name : options.effects) {
+    const auto isNamed = [&name](const BenchCase& c) { return name == QString::fromLatin1(c.name); };
+    if (std::none_of(cases.begin(), cases.end(), isNamed)) {
+      std::fprintf(stderr, "unknown effect %s\n", qPrintable(name));
+      return 2;
+    }
+  }
+  if (!options.effects.isEmpty()) {
+    std::erase_if(cases, [&options](const BenchCase& c) {
+      return !options.effects.contains(QString::fromLatin1(c.name));
+    });
+  }
   double logSum = 0;
   for (const BenchCase& c : cases) {
     double ours = std::numeric_limits<double>::max(), vips = ours;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       QElapsedTimer t;
       t.start();
       const QImage rendered = ZPEffectRenderer::applyFilters(picture, {c.entry});
       ours = std::min(ours, t.nsecsElapsed() / 1e9);
       if (rendered.isNull()) return 1;
     }
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       QElapsedTimer t;
       t.start();
       if (!BenchRunVips(QStringList{QString::fromLatin1(c.operation), in, out} + c.vipsArgs)) return 1;
